The record edit dialog overwrites whatever another program stored in the record while the dialog was open: pressing 编辑 writes back the old amount, member, category, date or account without a word. Before such a write, the user should be asked, with 是 and 否. The question should show each field about to be overwritten, as it was when loaded and as it is stored now. 否 writes nothing and leaves the dialog open. A note or date that the write keeps as stored raises no question. If the record changes again before the write, nothing is written and the user is told.

The weakness is a lost update. `FillFromLedger` reads the record once, when the dialog fills its controls. `OnEdit` later finds the record again inside the transaction, but the only thing it learns from that second lookup is whether the record exists. If it does, `WriteFields` puts the dialog's values over whatever the row holds by then.

Take a record with the amount 12 that the user opens to add a note. Meanwhile another program on the same ledger sets the amount to 15. Under the present lines, the press finds the record, calls `WriteFields` with the values from the controls, and the stored amount is 12 again. The dialog then closes as accepted, and nobody learns that 15 was ever there.

Under the new lines the same press first reads the record again and compares it with what was loaded. The amount text was "12" and is now "15", so the user sees a question containing the line "金额：12 → 15". With 否 the function returns before the transaction, 15 stays stored and the typed note is still in the box. With 是 the write goes ahead as it does today.

To compare, I need what the record held at load time, and the dialog does not keep all of it. The class has members for the stored member and category, but `m_dAmount` and `m_strNote` are also exchanged with the controls, so they no longer hold the loaded values once the user presses 编辑. I therefore keep one list of texts, taken straight from the row. It lives in a dynamic property of the dialog, because that needs no new member in the class and the dialog is already a `QObject`.

The texts come from `StoredFields`, which reads columns 1 to 5 in table order, and the account number is appended as the sixth. The amount is read as a double and printed with 15 significant digits, so 12.5 reads "12.5" and a change of one cent is seen. The date is read as text rather than as a `COleDateTime`, so that a date which does not read as one can probably still be compared and shown.

The account belongs in the comparison because the transaction writes it too, through `Attach`. It sits beside the record rather than in its row, so it comes from `CAccountLink::Of`, which `FillFromLedger` already calls. The question shows its name, or `CAccountLink::kNoAccount` for 0, since a bare number would tell the user nothing.

Not every difference is a conflict. `nKeep` can name the date and the note as fields that `WriteFields` leaves as stored. If another program rewrote the note and this write keeps it, nothing is lost and a question would only be noise. The `replaced` lambda clears those fields on both sides, so they always compare equal and the later steps need no special cases.

I considered merging instead, writing only the fields the user touched. `WriteFields` can leave out the date and the note but has no such option for the amount, member or category, so a merge would need a change in the base dialog. Reloading the controls when a conflict shows up is the other option, but that throws away what the user has just typed. A question fits better, because `OnEdit` already asks one before changing a reconciled record, and 否 there also returns with the dialog open.

The question must not be asked inside the transaction, since the ledger could stay locked for as long as the user thinks. Asking outside leaves a gap, because the record can change again while the question is on screen. So the transaction reads the record once more and compares it with `asked`, the version the user decided about. If they differ, it returns before `rs.Edit()`, and the user gets a short message to try again. The next press then compares with the record as it is by that time.

A record deleted in the meantime keeps its present outcome. If the first lookup finds nothing, no question is asked, `found` stays false in the transaction and the existing failure message appears. The same holds when the deletion happens while the question is up, because the `found` check comes before the new comparison.

When the dialog never found a record at load time, the property holds an empty list. In that case I skip the comparison and leave the path as it is today, because there are no loaded values to compare with. A dialog that opens its connection late goes through `FillFromLedger` as well, according to the base dialog's description, so it should get its list at that moment.

A note can be very long, and a message box is no place for it. Each value is reduced to one line and to 40 characters in the question. `ShortenNote` already knows how to cut without splitting a surrogate pair, so I move that cut into `Beginning` and let both use it; the box still gets at most 10000 characters followed by "…". Two notes that differ only further on look alike in the question, but the line is still there and names the note. An empty value appears as "（空）".

The callers are the income and expense edit dialogs, which only pass their twin and template to this constructor, so both gain the check without any change. `IDOK` still means that a record was written, because both new returns leave the dialog open.

Tests should open the dialog, change the amount through a second connection and press 编辑. With a handler answering 否, they should check that the question contains "金额：12 → 15" and that 15 is still stored; with 是, that 12 is stored. A changed note with the box left alone should bring no question and survive the write, and a changed account should be named in the question. A handler that changes the record again before answering 是 pins down the last case: nothing is written and the second message appears.

@@ -11,7 +11,10 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,28 @@
 // Laying out a note of a million characters on one line takes the box a minute; a note
 // longer than this is shown in part, read-only, and kept as stored.
 constexpr qsizetype kShownNoteLength = 10000;
+
+// A question shows no more of one value than this.
+constexpr qsizetype kQuestionTextLength = 40;
+
+// The dialog's property with the record's fields as they were stored when it was loaded;
+// an empty list when there was no record.
+const char* const kShownFields = "shownFields";
+
+// The order of the fields in such a list, and what a question calls them.
+enum Field { FieldMember, FieldAmount, FieldDate, FieldItem, FieldNote, FieldAccount };
+const char* const kFieldNames[] = {"成员", "金额", "日期", "项目", "备注", "账户"};
+
+const char* const kChangedAgainMessage = "这笔记录刚刚又被修改，没有写入，请再试一次！";
+
+// The text whole when it has at most `length` characters, else its beginning and "…".
+QString Beginning(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
 
 // The note as the box shows it: whole, or its beginning and "…"; true when shortened.
 bool ShortenNote(std::string& note) {
@@ -29,10 +54,7 @@
     const QString text = QString::fromStdString(note);
     if (text.size() <= kShownNoteLength)
         return false;
-    qsizetype length = kShownNoteLength;
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    note = (text.left(length) + QStringLiteral("…")).toStdString();
+    note = Beginning(text, kShownNoteLength).toStdString();
     return true;
 }
 
@@ -48,6 +70,53 @@
     combo->setCurrentIndex(selected);
 }
 
+// The current row's fields as texts, FieldMember to FieldNote; the account, which is not
+// in the row, is for the caller to append.
+QStringList StoredFields(CADORecordset& rs) {
+    std::string member, date, item, note;
+    double amount = 0.0;
+    rs.GetFieldValue(1, member);
+    rs.GetFieldValue(2, amount);
+    rs.GetFieldValue(3, date);
+    rs.GetFieldValue(4, item);
+    rs.GetFieldValue(5, note);
+    return {QString::fromStdString(member), QString::number(amount, 'g', 15),
+            QString::fromStdString(date), QString::fromStdString(item),
+            QString::fromStdString(note)};
+}
+
+// One field's value as a question shows it: on one line, an account by its name.
+QString QuestionText(CADODatabase& db, int field, const QString& value) {
+    QString text = value;
+    if (field == FieldAccount) {
+        const std::int64_t nAccount = value.toLongLong();
+        text = nAccount == 0 ? QString::fromUtf8(CAccountLink::kNoAccount)
+                             : QString::fromStdString(CAccountLink::Name(db, nAccount));
+    }
+    text = Beginning(text.simplified(), kQuestionTextLength);
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// Asks whether to overwrite the fields that differ, each as it was loaded and as it is
+// stored now; "" when none differs.
+std::string OverwriteQuestion(CADODatabase& db, const QStringList& shown,
+                              const QStringList& stored) {
+    QString changes;
+    for (int field = FieldMember; field <= FieldAccount; ++field) {
+        if (shown.value(field) == stored.value(field))
+            continue;
+        changes += QStringLiteral("%1：%2 → %3\n")
+                       .arg(QString::fromUtf8(kFieldNames[field]),
+                            QuestionText(db, field, shown.value(field)),
+                            QuestionText(db, field, stored.value(field)));
+    }
+    if (changes.isEmpty())
+        return "";
+    return (QStringLiteral("这笔记录打开之后在别处被修改过：\n") + changes +
+            QStringLiteral("确定要用窗口中的内容覆盖吗？"))
+        .toStdString();
+}
+
 } // namespace
 
 CRecordEditDlg::CRecordEditDlg(const CRecordTwin& twin, int templateId, QWidget* parent)
@@ -84,6 +153,7 @@
 void CRecordEditDlg::FillFromLedger() {
     CADORecordset rs(&m_db);
     const bool found = FindRecord(rs);
+    QStringList shown = found ? StoredFields(rs) : QStringList();
     if (found) {
         COleDateTime date;
         rs.GetFieldValue(1, m_strStoredMember);
@@ -104,6 +174,9 @@
     const std::int64_t nAccount = found && IsRecordNumber(m_strId)
                                       ? CAccountLink::Of(m_db, m_twin.szRecordTable, RecordNumber())
                                       : 0;
+    if (found)
+        shown.append(QString::number(nAccount));
+    setProperty(kShownFields, shown);
     FillAccounts(nAccount);
     SelectAccount(nAccount);
     m_stripPictures->ShowRecord(&m_db, m_twin.szRecordTable, found ? RecordNumber() : 0);
@@ -143,14 +216,43 @@
         !CAccountLink::ReconciledOn(m_db, m_twin.szRecordTable, RecordNumber()).empty() &&
         ui::AskYesNo(this, CRecordWriter::kReconciledEditQuestion) != ui::IDYES)
         return;
+    // What another program stored since the record was loaded is overwritten only when the
+    // user says so. A field this write keeps as stored is cleared, so that it never differs.
+    const auto replaced = [nKeep](QStringList fields) {
+        if (nKeep & KeepDate)
+            fields[FieldDate].clear();
+        if (nKeep & KeepNote)
+            fields[FieldNote].clear();
+        return fields;
+    };
+    const auto storedNow = [&](CADORecordset& rsStored) {
+        QStringList fields = StoredFields(rsStored);
+        fields.append(
+            QString::number(CAccountLink::Of(m_db, m_twin.szRecordTable, RecordNumber())));
+        return replaced(fields);
+    };
+    const QStringList shown = property(kShownFields).toStringList();
     CADORecordset rs(&m_db);
+    QStringList asked;
+    if (!shown.isEmpty() && FindRecord(rs)) {
+        asked = storedNow(rs);
+        rs.Close();
+        const std::string question = OverwriteQuestion(m_db, replaced(shown), asked);
+        if (!question.empty() && ui::AskYesNo(this, question) != ui::IDYES)
+            return;
+    }
     bool found = false;
+    bool changedAgain = false;
     bool written = false;
     CExpenseWatch::After watch;
     // The record and its account change together, and only while the record is there.
     InTransaction(m_db, [&] {
         found = FindRecord(rs);
         if (!found)
+            return;
+        // The question may have stood for long: its answer holds only for what it showed.
+        changedAgain = !asked.isEmpty() && storedNow(rs) != asked;
+        if (changedAgain)
             return;
         watch = m_twin.bWatched ? CExpenseWatch::Start(m_db, m_strItem, m_dtRecord) : nullptr;
         rs.Edit();
@@ -165,6 +267,11 @@
         return;
     }
     rs.Close();
+    if (changedAgain) {
+        // Nothing is written; the next press compares with the record as it is then.
+        ui::MessageBox(this, kChangedAgainMessage);
+        return;
+    }
     // The edit has no message of its own; only a budget just overrun is worth one.
     if (const std::string note = written ? CExpenseWatch::Finish(watch) : ""; !note.empty())
         ui::MessageBox(this, note);
